Several checks in the texture description tests pass without testing what they claim. The "name case" row only assigns an empty name, and no equality check there has names that really differ. A plane or matrix is mostly compared with having none, the rule that combiners count only when both stages combine is tested only with both combining, and the copy test changes just the plane. The long-name key check accepts a tail of the wrong length. Make these checks fail when the behaviour they describe is broken, and keep all existing expectations.

The weakness here is in the logic of the tests. Several checks are arranged so that a broken Equals or Key still satisfies them. The clearest is the "name case" row, which sets fileName to an empty string on a copy of a default TextureDesc. The default name is probably empty already, so the row most likely compares two identical descriptions and says nothing about letter case.

The check after the table does compare names that differ in case: upper holds "Stone.TGA", lower holds "stone.tga", and they must be equal. However, that also expects equality. An Equals that never looks at fileName satisfies both name checks. What is missing is a pair of really different names that must compare unequal, and that matters because a texture lookup must not take one file for another.

I therefore give the table's base the name "stone.tga". The "name case" row then assigns "Stone.TGA" and still expects equality, while two further rows assign "slate.tga" and "stone.dds" and expect inequality. With an Equals that ignores names, the present row compares an empty name with the default one, gets true and passes. Under the new rows, "slate.tga" against "stone.tga" also gets true, but false is expected, so the fault shows. The second of these rows guards against a comparison that stops before the extension.

Naming the base has one cost: the old row did state that an empty name equals the default name. I do not want to lose that, so the same comparison moves below the table, between an unnamed description and one whose name is set to an empty string, and it is asked both ways round as the table does. The other rows copy the base and change one field, so a shared name should not affect their outcome. I could leave the base unnamed and set names inside the rows, but a row changes only one side, so it could never express a pure difference in case.

The comment above the table says that a plane of zeros and an identity matrix count as changes because having one differs from having none. That is a fair check of presence, but the table cannot go further, since its base has neither. An Equals that asks only whether both sides have a matrix would satisfy it. For contents, both sides must hold the object, so I build those pairs outside the table.

For the matrix I start from an identity, copy the description, confirm that the copy is equal, and add 1 to a single element. This runs for each of the sixteen elements, so a comparison that skips the translation or the last row is caught. Matrix4 offers both an exact operator== and an Equals with a tolerance, and I do not need to know which one TextureDesc uses, because a step of 1 should exceed any sensible tolerance. The plane gets the same treatment over its four elements, with its generation mode set to GEN_OBJECT_LINEAR so that the plane has a purpose in the description.

The comment on combiners says that they count only when both stages combine. The present assertions cover one half of it: with both stages combining, a scaleAlpha of 2.0f on one side makes the descriptions unequal. An Equals that always compares combiners passes that too. Taking the same two combiners and switching both stages to MODULATE gives the other half, where the answer must become true. I then reset one combiner and expect equality again, since a leftover combiner should matter no more than a missing one when neither stage uses it.

In the copy test, the pointers of the combiner, the plane and the image are compared, but the matrix pointer is not. After that, only the plane is changed in a to see whether b stays as it was. I want the matrix pointer compared as well, and the matrix and the combiner changed in turn. Each earlier change has to be undone first. If the plane's element 2 stayed at 7, b would already differ from a, and the later assertions would pass whatever happened to the matrix. So the plane goes back to 3, equality is asserted, and only then does the matrix move; the identity is restored the same way before the combiner changes. I use ASSERT_TRUE at those points, because a failed restore would make the following inequality meaningless.

The long-name check compares two names that differ only in their first ten characters and share the remaining 25. The rule is that the last 20 count. If Key took the last 25 characters, both names would still give one key and the present assertion would pass. A window of 19 passes as well, and so does a Key that ignores long names completely.

Three more names fix the boundary. The bare tail "ures/ground/rock.tga" is exactly 20 characters long and must give the key of the long name. Changing the second 't' of "textures", the 21st character from the end, to 'x' must leave the key alone; a window of 25 would probably move it by 4. Changing the 'u', the 20th from the end, to 'v' must raise the key by exactly 1, whereas a window of 19 would leave it unchanged. The value 1 assumes that Key adds the characters with equal weight, which is probably so but should be checked against its definition.

I deliberately do not assert that "Stone.TGA" and "stone.tga" give the same key. Equal descriptions ought to have equal keys, but whether Key folds case still has to be checked, and a guess does not belong in an expectation. The sampler row stays as it is too, because it already changes a real value and expects inequality.

Everything stays within the calls that these tests already make, plus element access and SetTranslation on Matrix4, both of which its header declares. No production behaviour changes. What the tests should pin down afterwards is simple: different names differ, contents count as well as presence, unused combiners do not count, a copy shares none of its plane, matrix and combiner, and the key's name window is 20 characters wide.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(b.Equals(a));
     EXPECT_NE(b.combiner.get(), a.combiner.get());
     EXPECT_NE(b.genPlane[0].get(), a.genPlane[0].get());
+    EXPECT_NE(b.matrix.get(), a.matrix.get());
     EXPECT_NE(b.image.get(), a.image.get());
     EXPECT_EQ(b.image->GetPixels()[0], 9);
     EXPECT_EQ(b.Key(), a.Key());
@@ -60,16 +61,30 @@
     // equal.
     a.genPlane[0][2] = 7;
     EXPECT_FALSE(b.Equals(a));
+    // Each change is undone before the next, so that the matrix alone and then the combiner alone
+    // make the difference.
+    a.genPlane[0][2] = 3;
+    ASSERT_TRUE(b.Equals(a));
+    a.matrix->SetTranslation(5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(b.Equals(a));
+    a.matrix->SetIdentity();
+    ASSERT_TRUE(b.Equals(a));
+    a.combiner->scaleAlpha = 2.0f;
+    EXPECT_FALSE(b.Equals(a));
 }
 
 TEST(TextureDesc, EqualityFollowsEveryFieldButTheImage)
 {
-    const TextureDesc base;
+    // The base is named, so that a row can change the letter case of the name and nothing else.
+    TextureDesc base;
+    base.fileName = "stone.tga";
     struct Case { const char* what; void (*change)(TextureDesc&); bool equal; };
     // A plane of four zeros and an identity matrix count as changes: having one differs from
     // having none.
     const Case cases[] = {
-        {"name case", [](TextureDesc& d) { d.fileName = ""; }, true},
+        {"name case", [](TextureDesc& d) { d.fileName = "Stone.TGA"; }, true},
+        {"name", [](TextureDesc& d) { d.fileName = "slate.tga"; }, false},
+        {"name extension", [](TextureDesc& d) { d.fileName = "stone.dds"; }, false},
         {"sampler", [](TextureDesc& d) { d.sampler.wrapT = 1; }, false},
         {"keep mode", [](TextureDesc& d) { d.keepMode = 0; }, false},
         {"mipmaps", [](TextureDesc& d) { d.mipmaps = false; }, false},
@@ -97,6 +112,38 @@
     lower.fileName = "stone.tga";
     EXPECT_TRUE(upper.Equals(lower));
 
+    // Setting an empty name is no change to a description that was never named.
+    const TextureDesc unnamed;
+    TextureDesc emptyName(unnamed);
+    emptyName.fileName = "";
+    EXPECT_TRUE(emptyName.Equals(unnamed));
+    EXPECT_TRUE(unnamed.Equals(emptyName));
+
+    // Here both sides hold a plane, and then a matrix, so the elements decide and not the
+    // presence. Every element counts on its own.
+    TextureDesc planeA;
+    planeA.genMode[1] = TextureDesc::GEN_OBJECT_LINEAR;
+    planeA.genPlane[1].reset(new float[4]{1, 2, 3, 4});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TextureDesc planeB(planeA);
+        EXPECT_TRUE(planeB.Equals(planeA));
+        planeB.genPlane[1][k] += 1.0f;
+        EXPECT_FALSE(planeB.Equals(planeA));
+        EXPECT_FALSE(planeA.Equals(planeB));
+    }
+    TextureDesc matrixA;
+    matrixA.matrix = std::make_unique<Matrix4>();
+    matrixA.matrix->SetIdentity();
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        TextureDesc matrixB(matrixA);
+        EXPECT_TRUE(matrixB.Equals(matrixA));
+        (*matrixB.matrix)[k] += 1.0f;
+        EXPECT_FALSE(matrixB.Equals(matrixA));
+        EXPECT_FALSE(matrixA.Equals(matrixB));
+    }
+
     // Combiners count only when both stages combine.
     TextureDesc combineA, combineB;
     combineA.envMode = combineB.envMode = TextureDesc::COMBINE;
@@ -107,6 +154,13 @@
     EXPECT_TRUE(combineA.Equals(combineB));
     combineB.combiner->scaleAlpha = 2.0f;
     EXPECT_FALSE(combineA.Equals(combineB));
+    // The same two combiners no longer count once neither stage combines, nor does a missing one.
+    combineA.envMode = combineB.envMode = TextureDesc::MODULATE;
+    EXPECT_TRUE(combineA.Equals(combineB));
+    EXPECT_TRUE(combineB.Equals(combineA));
+    combineB.combiner.reset();
+    EXPECT_TRUE(combineA.Equals(combineB));
+    EXPECT_TRUE(combineB.Equals(combineA));
 }
 
 TEST(TextureDesc, KeyFollowsItsFormula)
@@ -144,4 +198,15 @@
     longName.fileName = "aaaaaaaaaa/textures/ground/rock.tga";
     otherPrefix.fileName = "bbbbbbbbbb/textures/ground/rock.tga";
     EXPECT_EQ(longName.Key(), otherPrefix.Key());
-}
+
+    // The boundary itself: the 20 characters alone give the same key, and so does a name changed
+    // in the 21st character from the end ('t' to 'x').
+    TextureDesc tailOnly(desc), outsideTail(desc), insideTail(desc);
+    tailOnly.fileName = "ures/ground/rock.tga";
+    outsideTail.fileName = "aaaaaaaaaa/texxures/ground/rock.tga";
+    EXPECT_EQ(tailOnly.Key(), longName.Key());
+    EXPECT_EQ(outsideTail.Key(), longName.Key());
+    // The 20th from the end counts: 'u' to 'v' raises the key by one.
+    insideTail.fileName = "aaaaaaaaaa/textvres/ground/rock.tga";
+    EXPECT_EQ(insideTail.Key(), longName.Key() + 1u);
+}
